Paper names in the print dialogs are only partly Slovenian. A custom size shown with its measures stays entirely English, for example "Custom (210mm x 297.5mm)", and so do names that give the size in inches, such as "Executive (7.5 x 10 in)" or "9 x 11 in". The decimal points there clash with the rest of the program, which uses decimal commas.

Custom sizes should read "Po meri" with a decimal comma and one unit for both numbers, and inch sizes should name inches in the right Slovenian form. Names of international formats, and paper names without measures, must stay as they are.

PaperName turns Qt's paper names into Slovenian in two steps. It first compares the source text with the entries of `whole` by `std::strcmp`, and then it replaces known words inside the name. If neither step changes anything, it returns an empty QString, so the translator has no text of its own for that name. Neither step knows anything about measures, and that is where English survives.

The first gap is the custom size. The `whole` table has an entry for "Custom", but the comparison is exact, so it matches only that bare word. When Qt names a custom size with its measures, it asks for a template such as "Custom (%1mm x %2mm)" and fills in the numbers afterwards. That template differs from "Custom", so it falls through to the word replacement, and none of the words there is likely to occur in it.

The second gap is the fixed sizes in inches. With "Executive (7.5 x 10 in)" the name of the format should stay, because the comment above PaperName says that international formats keep their names. The measure is not part of that name, though. It has an English decimal point and the English abbreviation "in", and both look foreign in a Slovenian list.

For the custom sizes I add the templates to `whole`, one for each unit Qt has: millimetres, points, inches, picas, Didot points and ciceros. These are complete source texts, so exact comparison suits them and needs no new mechanism. The Slovenian side uses `%L1` and `%L2` instead of `%1` and `%2`. QString::arg then writes the number in the default locale, which InstallQtTexts sets to Slovenian, and so the comma comes from Qt itself.

Take a custom sheet of 210 by 297.5 millimetres. Today the template gets no Slovenian text from PaperName, and the user reads "Custom (210mm x 297.5mm)". With the new entry the template is "Po meri (%L1 x %L2 mm)", and the filled name is "Po meri (210 x 297,5 mm)". The unit stands once, after a space. The symbols mm, pt, pc, DD and CC stay as they are, since they are symbols and not English words.

Inches need more care, because the Slovenian noun changes with the number: 1 palec, 2 palca, 3 palci, 5 palcev, and "10,5 palca" after a decimal. In a custom template the number is not known when the translator is asked. I therefore put the unit in front, "Po meri (v palcih: %L1 x %L2)", which is correct for any pair of numbers.

For fixed sizes the numbers are in the name, so the right form can be chosen. A small function, InchesNoun, takes the last number as text and returns the noun. A decimal point gives the genitive "palca"; otherwise the number modulo 100 decides, because 101 takes the same form as 1, while 11 to 14 take "palcev". WithSlovenianMeasure finds the two numbers followed by "in", writes their points as commas and appends that noun.

The alternative would be an entry in `whole` for each inch name. That is simple, but each new name in a later Qt would stay English until someone added it, and the format names would be repeated in the table only to be copied unchanged. Adding "." and " in" to the word replacements would be worse: they would replace those characters anywhere in a name, and a single replacement for " in" cannot choose between "palca" and "palcev". A pattern that requires a number, " x ", a number and " in" touches only real measures.

With "Executive (7.5 x 10 in)" the present code finds no whole entry and no word to replace, so it returns an empty text and the English name is shown. The new code gives "Executive (7,5 x 10 palcev)". For "Executive (7.25 x 10.5 in)" it gives "Executive (7,25 x 10,5 palca)", where the decimal in the last number selects the other form. A name without such a measure comes back from WithSlovenianMeasure unchanged, so the comparison with `original` still decides as it does now.

There is one more template, "%1 x %2 in", which Qt probably uses for its plain inch sizes. The pattern wants digits, so it would not match the placeholders; this template gets its own entry, "%1 x %2 palcev". A fixed noun is safe there as long as the second number is five or more, which as far as I know holds for all of Qt's sizes of this kind, from 7 x 9 upwards. If a Qt version passes the finished text "9 x 11 in" instead, the pattern handles it and gives the same result, "9 x 11 palcev".

The custom names now depend on the default locale, so the comment above `QLocale::setDefault` should say so; otherwise someone could later move or drop that call believing that only file types and number fields rely on it. The order inside InstallQtTexts does no harm, because the number is formatted when a name is composed, and start-up calls the function before any window. The exact source texts should still be checked against the installed Qt, since a differing template would simply stay English.

A test should ask QtTextsSl directly for the two Executive names, for "9 x 11 in" and for each custom template, because that pins the texts without a printer. It should also fill the millimetre template with 210 and 297.5 after InstallQtTexts and expect the comma. Finally, it should check that "A4" and "Letter" still give an empty text and that "Custom" alone still gives "Po meri", so that the new handling stays confined to names with measures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstring>
 
 #include "platform/qt/qt_platform.h"
@@ -128,12 +129,54 @@
     {"QCupsJobWidget", "Top Secret", "Strogo tajno"},
 };
 
+// The noun after a number of inches, written as Qt writes the number: "1 palec", "2 palca",
+// "3 palci", "5 palcev" (and again from 101 on), and after a decimal number the genitive,
+// "10,5 palca".
+QString InchesNoun(const QString& number) {
+    if (number.contains(QLatin1Char('.'))) return QStringLiteral("palca");
+    switch (number.toInt() % 100) {
+    case 1:
+        return QStringLiteral("palec");
+    case 2:
+        return QStringLiteral("palca");
+    case 3:
+    case 4:
+        return QStringLiteral("palci");
+    default:
+        return QStringLiteral("palcev");
+    }
+}
+
+// A paper name with its measure in inches as Slovenian writes it: "Executive (7.5 x 10 in)" is
+// "Executive (7,5 x 10 palcev)". A name without such a measure comes back as it stands.
+QString WithSlovenianMeasure(const QString& name) {
+    static const QRegularExpression inches(
+        QStringLiteral("\\b(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) in\\b"));
+    const QRegularExpressionMatch match = inches.match(name);
+    if (!match.hasMatch()) return name;
+    QString numbers = match.captured(1) + QStringLiteral(" x ") + match.captured(2);
+    numbers.replace(QLatin1Char('.'), QLatin1Char(','));
+    return name.left(match.capturedStart()) + numbers + QLatin1Char(' ') +
+           InchesNoun(match.captured(2)) + name.mid(match.capturedEnd());
+}
+
 // Paper names: the international formats (A4, Letter, Legal, JIS B5, ...) keep their names, the
-// words around them are Slovenian.
+// words around them and the measures after them are Slovenian.
 QString PaperName(const char* source) {
     static const std::pair<const char*, const char*> whole[] = {
         {"Double Postcard", "Dvojna dopisnica"}, {"Postcard", "Dopisnica"}, {"Note", "Beležka"},
-        {"Custom", "Po meri"}};
+        {"Custom", "Po meri"},
+        // Custom sizes with their measures. Qt fills in the numbers later; %L has it write them in
+        // the default locale, with the decimal comma. The noun for inches would depend on the
+        // number, so the unit stands in front there.
+        {"Custom (%1mm x %2mm)", "Po meri (%L1 x %L2 mm)"},
+        {"Custom (%1pt x %2pt)", "Po meri (%L1 x %L2 pt)"},
+        {"Custom (%1in x %2in)", "Po meri (v palcih: %L1 x %L2)"},
+        {"Custom (%1pc x %2pc)", "Po meri (%L1 x %L2 pc)"},
+        {"Custom (%1DD x %2DD)", "Po meri (%L1 x %L2 DD)"},
+        {"Custom (%1CC x %2CC)", "Po meri (%L1 x %L2 CC)"},
+        // Qt's sizes in whole inches: 7 x 9 and larger, so that the noun is always "palcev".
+        {"%1 x %2 in", "%1 x %2 palcev"}};
     for (const auto& [en, sl] : whole)
         if (std::strcmp(source, en) == 0) return QString::fromUtf8(sl);
     static const std::pair<const char*, const char*> words[] = {
@@ -146,6 +189,7 @@
     QString s = QString::fromUtf8(source);
     const QString original = s;
     for (const auto& [en, sl] : words) s.replace(QString::fromUtf8(en), QString::fromUtf8(sl));
+    s = WithSlovenianMeasure(s);
     return s == original ? QString() : s;
 }
 
@@ -171,7 +215,8 @@
         QCoreApplication::installTranslator(&qtTexts);
     static QtTextsSl programTexts;
     QCoreApplication::installTranslator(&programTexts);
-    // File types (the MIME database's descriptions) and Qt's number fields follow the default locale.
+    // File types (the MIME database's descriptions), Qt's number fields and the measures in the names
+    // of custom paper sizes (the %L places in PaperName) follow the default locale.
     QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     // Sizes and dates in file lists follow the system's locale instead: every file dialog, the
     // program's or one Qt's own dialogs open, writes them as the program's file dialogs do.
